The device-options tests say little about the end of a request. Nothing checks that each of the five requests takes its own reply exactly once, so a second acknowledgement of an interval write could count another flash save unnoticed. A reply that arrives after a tab change or after the window closes is not covered, and neither is a value that arrives while "Save machine parameters" holds the poll. Please cover these cases, try more addresses where a reply must be ignored or is accepted regardless of address, and check that preset-pin replies do not start the poll.

These tests are about routing: `option_request_state` says which request waits, and a reply either belongs to that request or must leave the model alone. The rejection side already has a table of mismatched replies. The other half of the contract is thinner: a request takes the one reply that fits it, and after that it no longer waits.

The gap matters most for the interval write. Its acknowledgement adds one to a known flash-save count. If the model took the acknowledgement and left `option_request_state` at `option_interval_write`, a repeated acknowledgement would add another save that never happened. A check that sends the fitting reply once cannot notice that, so the second send has to be part of the test.

There is also a weakness in testing rejection alone. A model that ignored everything for `option_interval_read` would pass each rejection row for that request, because state and signals would stay still. The rows mean more when another test shows that the same request, in the same state, accepts its own reply and reports it.

I therefore want a second table, `kRequests`, with one row for each request and the reply that fits it. The interval write and the pins write take an acknowledgement, and the three reads take a value, each at its own address. A `static_assert` ties the table size to `kOptionRequestKinds`, which is 6 and includes `option_none`, so a sixth request without a row fails to compile instead of going untested.

The new acceptance test walks that table with the value 0x0300. I choose it because it is sensible for each read. As an interval it is 768 units, which at 24 units a minute is 32 minutes. As pins, it encodes inputs 4 and 1, both inside the range 1 to 8. As a count it is simply 768. The mismatch value 0x0702 is 1794, which is not a whole number of minutes, so it suits the accepted interval less well.

Take the interval write as the worked example. The model starts with the count text "0", and the first acknowledgement makes it "1" and clears the state. The present checks would not object if a second acknowledgement made it "2". Under the new test the second one must produce no signal on any of the five spies, so a move to "2" fails. The interval read is the other example: 0x0300 must leave `interval_text()` at "32", and the same value sent again must change nothing.

The order of the rows is deliberate. The interval write comes before the count read, so the final count is 768 and not 769. The pins write comes before the pins read, so the logic status moves from "Set successful" to "Read value successful", and each row has a real text change to report. That lets the loop require at least one signal for each accepted reply without assuming that a text set to its present value is announced again.

Several tests now need the same statement: this reply changes nothing. I put it in one fixture member, `expect_ignored`, which remembers the state and whether `Timer1` runs, clears the spies, sends the reply and compares. It compares the timer with its earlier value rather than with false, because after an interval write or on the auto-save tab the poll is rightly running, and an ignored reply must not stop it either. The `Reply` enumeration has to stand before the fixture for this, since the member takes it as a parameter.

The existing mismatch loop can keep its own body. Its checks are explicit and already strict. It lacks rows for the count read, though: the only one there is a value for the interval address. I add an acknowledgement at the count's own address, which is the wrong kind, and a value for the pins address. I prefer this to replacing the named rows with a generated cross product, since a named row says directly which pairing broke.

Late replies need their own test. The model documents that a tab change leaves nothing pending and that closing the window clears the request as well, so a reply to the dropped request has no owner. For each row I set the request, switch to page 0 and then to `kAutoSavePage`, and send the reply that would have fitted. The poll must run on the auto-save page only. Then I do the same with `form_close()`, after which the poll must be off. Using the fitting reply is essential here, because a mismatched one would be ignored even if the request had survived.

The test for nothing pending sends its replies with `kAutoSaveIntervalAddress` alone. A model that reacted to the count or the pins address without looking at the state would slip through. Running each reply kind over the three option addresses closes that, and the helper checks after each send, so a failure names the reply kind and the address. A failed reply carries no address, so repeating it three times is redundant but harmless, and it keeps the loop simple.

The pins write is the exception to address matching, and one foreign address, 0x2000, is weak support for "any address". I add the pins address itself and the flash-count address, which belongs to another request. Each acknowledgement must clear the state, and none may emit `preset_control_read`, because a write reads nothing back. The replies to "Set" and "Read value" are also documented as not starting the poll, so both pins tests require `Timer1` to stay off.

For "Save machine parameters" the realistic intruder is a value the poll requested just before the save took over. While the save holds the state at `option_pins_write`, a value for any option address must leave that state alone and must not restart the timer. After the save ends, a late count value must be ignored too, and the timer must stay as `showing` decided. Both checks sit inside the existing loop, so they run with the window showing and with it closed.

I leave the failed replies of the other requests out of this work. What each one displays on a failure is wording that probably belongs with the window's own tests, and asserting it here would mean guessing texts. No production code changes, and the existing expectations all remain. The remaining assumption to check when the tests run is that each accepted reply returns the state to `option_none`. It follows from the meaning of `option_request_state` as the request whose reply is awaited.

@@ -1,5 +1,6 @@
 // The device-options model's reply routing: which reply the pending request takes, what a
-// reply for another address or with nothing pending leaves alone, and the main window's
+// reply for another address, with nothing pending, already taken once, or after a tab change
+// or the close leaves alone, and the main window's
 // "Save machine parameters" request holding the poll. The replies through the real link are
 // tested with the window (tests/core/ui/fm_option_form_test.cpp).
 #include "comm/device_options.h"
@@ -8,8 +9,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+enum class Reply { Value, Written, Failed };
+
 // A DeviceOptions model over a session with a manual clock, with a spy on each of its five display
 // signals.
 class Options : public ::testing::Test {
@@ -21,6 +25,14 @@
         // A zero sum means no reply reached any display.
         return int(interval.count() + count.count() + status.count() + logic.count() + pins.count());
     }
+    // Starts the count of signals_seen() again.
+    void clear_signals()
+    {
+        for (QSignalSpy* spy : {&interval, &count, &status, &logic, &pins})
+            spy->clear();
+    }
+    // Sends a reply that must leave the pending request, the displays and the poll as they are.
+    void expect_ignored(Reply r, uint16_t address);
 
     LinkSession link;
     DeviceOptions options{link};
@@ -31,8 +43,6 @@
     QSignalSpy pins{&options, &DeviceOptions::preset_control_read};
 };
 
-enum class Reply { Value, Written, Failed };
-
 // Routes one reply kind to its handler; a failed reply carries neither address nor value, and a
 // written reply no value.
 void send(DeviceOptions& o, Reply r, uint16_t address, uint16_t value)
@@ -43,6 +53,36 @@
     case Reply::Failed: o.option_reply_failed(); break;
     }
 }
+
+void Options::expect_ignored(Reply r, uint16_t address)
+{
+    SCOPED_TRACE(::testing::Message() << "reply kind " << int(r) << ", address " << address);
+    const int32_t state = options.option_request_state;
+    const bool polling = options.Timer1->enabled();
+    clear_signals();
+    send(options, r, address, 0x0702);
+    EXPECT_EQ(options.option_request_state, state);
+    EXPECT_EQ(signals_seen(), 0);
+    EXPECT_EQ(options.Timer1->enabled(), polling);
+}
+
+constexpr uint16_t kOptionAddresses[] = {kAutoSaveIntervalAddress, kFlashSaveCountAddress, kPresetPinsAddress};
+
+// Each request with the reply that fits it.
+struct request_reply_s {
+    int32_t state;
+    Reply reply;
+    uint16_t address;
+    const char* name;
+};
+constexpr request_reply_s kRequests[] = {
+    {option_interval_write, Reply::Written, kAutoSaveIntervalAddress, "interval write"},
+    {option_interval_read, Reply::Value, kAutoSaveIntervalAddress, "interval read"},
+    {option_flash_count_read, Reply::Value, kFlashSaveCountAddress, "count read"},
+    {option_pins_write, Reply::Written, kPresetPinsAddress, "pins write"},
+    {option_pins_read, Reply::Value, kPresetPinsAddress, "pins read"},
+};
+static_assert(int(std::size(kRequests)) + 1 == kOptionRequestKinds, "a row for every request but option_none");
 } // namespace
 
 // Replies that do not belong to the pending request leave it pending and show nothing.
@@ -61,6 +101,8 @@
         {option_interval_read, Reply::Value, kFlashSaveCountAddress, "interval read, other address"},
         {option_interval_read, Reply::Written, kAutoSaveIntervalAddress, "interval read, a write"},
         {option_flash_count_read, Reply::Value, kAutoSaveIntervalAddress, "count read, other address"},
+        {option_flash_count_read, Reply::Value, kPresetPinsAddress, "count read, the pins address"},
+        {option_flash_count_read, Reply::Written, kFlashSaveCountAddress, "count read, a write"},
         {option_pins_write, Reply::Value, kPresetPinsAddress, "pins write, a value"},
         {option_pins_read, Reply::Value, kFlashSaveCountAddress, "pins read, other address"},
         {option_pins_read, Reply::Written, kPresetPinsAddress, "pins read, a write"},
@@ -76,6 +118,43 @@
     }
 }
 
+// The fitting reply ends its request, so the same reply again finds nothing pending.
+TEST_F(Options, EachRequestTakesItsOwnReplyOnce)
+{
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        options.option_request_state = c.state;
+        clear_signals();
+        // 0x0300 is 32 minutes as an interval and the inputs 4 and 1 as pins.
+        send(options, c.reply, c.address, 0x0300);
+        EXPECT_EQ(options.option_request_state, option_none);
+        EXPECT_GT(signals_seen(), 0);
+        expect_ignored(c.reply, c.address);
+    }
+    EXPECT_EQ(options.interval_text(), "32");
+    EXPECT_EQ(options.count_text(), "768");
+}
+
+// A tab change and the close drop the pending request; its reply then comes too late.
+TEST_F(Options, AReplyAfterATabChangeOrTheCloseIsIgnored)
+{
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        for (int page : {0, kAutoSavePage}) {
+            options.option_request_state = c.state;
+            options.page_changed(page);
+            EXPECT_EQ(options.option_request_state, option_none);
+            EXPECT_EQ(options.Timer1->enabled(), page == kAutoSavePage);
+            expect_ignored(c.reply, c.address);
+        }
+        options.option_request_state = c.state;
+        options.form_close();
+        EXPECT_EQ(options.option_request_state, option_none);
+        EXPECT_FALSE(options.Timer1->enabled());
+        expect_ignored(c.reply, c.address);
+    }
+}
+
 TEST_F(Options, NothingPendingOrAnUnknownStateTakesNoReply)
 {
     // option_none and the states outside the known requests take none of the three reply kinds.
@@ -83,7 +162,8 @@
         SCOPED_TRACE(state);
         options.option_request_state = state;
         for (Reply r : {Reply::Value, Reply::Written, Reply::Failed})
-            send(options, r, kAutoSaveIntervalAddress, 1);
+            for (uint16_t address : kOptionAddresses)
+                expect_ignored(r, address);
         EXPECT_EQ(options.option_request_state, state);
         EXPECT_EQ(signals_seen(), 0);
     }
@@ -91,12 +171,18 @@
 
 TEST_F(Options, PinsWriteTakesTheAcknowledgementOfAnyAddress)
 {
-    options.option_request_state = option_pins_write;
-    // 0x2000 is not kPresetPinsAddress, yet the pins write completes and the state returns to
-    // option_none.
-    options.option_reply_written(0x2000);
-    EXPECT_EQ(options.option_request_state, option_none);
-    EXPECT_EQ(options.logic_status(), "Set successful");
+    // 0x2000 and the flash count's address are not kPresetPinsAddress, yet the pins write
+    // completes and the state returns to option_none.
+    for (uint16_t address : {uint16_t(0x2000), kFlashSaveCountAddress, kPresetPinsAddress}) {
+        SCOPED_TRACE(address);
+        options.option_request_state = option_pins_write;
+        options.option_reply_written(address);
+        EXPECT_EQ(options.option_request_state, option_none);
+        EXPECT_EQ(options.logic_status(), "Set successful");
+        // A write reads no pins back, and its reply does not start the poll.
+        EXPECT_EQ(pins.count(), 0);
+        EXPECT_FALSE(options.Timer1->enabled());
+    }
 }
 
 TEST_F(Options, IntervalWriteCountsOneMoreSaveOnlyWhenTheCountIsKnown)
@@ -148,6 +234,8 @@
         }
         EXPECT_EQ(options.option_request_state, option_none);
         EXPECT_EQ(options.logic_status(), "Read value successful");
+        // The reply of "Read value" does not start the poll.
+        EXPECT_FALSE(options.Timer1->enabled());
     }
 }
 
@@ -164,8 +252,12 @@
         options.machine_save_started();
         EXPECT_EQ(options.option_request_state, option_pins_write);
         EXPECT_FALSE(options.Timer1->enabled());
+        // A value asked for before the save neither ends the hold nor restarts the poll.
+        for (uint16_t address : kOptionAddresses)
+            expect_ignored(Reply::Value, address);
         options.machine_save_ended(showing);
         EXPECT_EQ(options.option_request_state, option_none);
         EXPECT_EQ(options.Timer1->enabled(), showing);
-    }
-}
+        expect_ignored(Reply::Value, kFlashSaveCountAddress);
+    }
+}
